The data check accepts only one scene or "all". Someone who has just changed one template, or a few scenes in a subfolder, has to check the whole assets tree and search its output for the lines that matter. Naming a template today is treated as naming a scene.

Let the check target also be a template file under templates/, or a folder at or below scenes/ or templates/, given by its path from the assets folder. A named folder without data files must be an error, and a bad templates/ path should get a message about templates. Scene names and "all" keep working as they do.

checkAssets knows two kinds of target. The text "all" walks the scenes and then the templates, and any other text goes to resolveScene. If resolveScene returns nothing, the report gets one error saying that the scene does not exist in the scenes folder. Templates are therefore loaded only by the "all" branch, and nothing lies between one scene and the entire tree.

That is awkward for the people this check serves. Someone who changes one template wants the errors of that template, and someone who works on one zone wants the scenes of that zone. Both have to run everything and pick out their lines. A scene check also opens the battle scenes that its selectors name, so the full walk does noticeably more work than one load per file.

Take an assets root of assets that holds templates/Lobo.json, and the target "templates/Lobo.json". Under the present lines the target goes to resolveScene. If that finds nothing, the report has 0 scenes, 0 templates and the error `the scene "templates/Lobo.json" does not exist in assets/scenes`. This is misleading, because the file exists and is simply not a scene. If resolveScene does accept the path, the template is read as a scene, which is no better. With the new lines the file goes to loadTemplate, the report counts 1 template, and its errors are whatever loadTemplate appends.

For a folder, take "scenes/zona2" with two scene files in it. Today this most likely ends in the same "does not exist" error, since resolveScene is meant for scene names and .json paths. With the new lines both files go through checkScene and the report counts 2 scenes. Their selectors are vetted exactly as in a full run, because it is the same function.

The order of the tests matters for targets that work today. An existing .json file under the root's templates/ is tried first, because resolveScene may accept any path to a .json file and would then hand a template to the scene loader. After that comes resolveScene, ahead of the folder test, so a scene that happens to be called "scenes" or "templates" is still found by its name. The one overlap is a scene target spelled exactly like an existing template file, and there I think the template is the right reading.

I normalize the target lexically before I look at its first component. "./templates/Lobo.json" then becomes "templates/Lobo.json", and "templates/../scenes" counts as scenes. A path that climbs out, such as "templates/../../x.json", normalizes to "../x.json" and matches neither folder, so it gets no new treatment. The normalized form is also what loadTemplate receives, and AssetStore keeps its prototypes by relative path, so one spelling per file is the safer choice. Targets are read from the assets root only. Guessing between that root and the working directory would make the same target mean different things on different machines.

An alternative is to put a prefix or a separate option in front of the target to say what kind it is. That would need changes to the command line, and the folder already tells the kind: what lies under templates/ is a template, and what lies under scenes/ is a scene. The same rule lets one helper, checkFolder, serve both halves of "all" and a named folder. The "all" branch then becomes two calls, scenes first and templates second, so the order of its report stays as it is.

An empty folder needs a decision. Under "all", a missing or empty scenes or templates folder adds no error, and I keep that. When someone names a folder explicitly, a clean result with zero files checked would look like success, and runCheck would return kExitOk if the error list stayed empty. So a named folder that yields no .json file adds an error with its path. This test sits in checkAssets and not in checkFolder, so that "all" is unaffected.

Bad targets fall into two groups. One that starts with templates and is neither an existing .json file, a scene nor a folder now says that it is neither a template nor a folder of templates. Anything else keeps the present text about the missing scene, word for word, and so does a misspelt path under scenes/. The comment at the head of the file, which mentions only a single scene or the whole tree, has to name the new targets as well. The description of checkAssets in its header also speaks only of a scene or "all", and should be brought up to date separately.

Tests should pin down a good and a broken template named by path, each with 1 template and 0 scenes counted. A scenes subfolder should count just its own files, and "templates" alone should leave the scene count at 0. An empty named folder and a misspelt template path should each give exactly one error. The existing cases for "all", a known scene and an unknown scene guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads scene and template data without stepping a frame and gathers each problem as a line of
  * text in one CheckReport passed along by reference. runCheck builds the headless world and prints
- * the result, while checkAssets picks a single scene or the whole assets tree. A scene goes
+ * the result, while checkAssets picks what to check: a single scene or template, a folder of
+ * either, or the whole assets tree. A scene goes
  * through checkScene, which hands its loaded roots to checkSelectors, and that in turn loads each
  * battle scene a selector names. Loaded roots stay detached from the world, and the function that
  * loaded them discards them after their last use.
@@ -42,6 +43,12 @@
       out.push_back(it->path().lexically_relative(base).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `relative`, a normalized path from the assets root, is the folder
+// `top` of that root or lies below it.
+bool isUnder(const fs::path& relative, const char* top) {
+  return !relative.empty() && *relative.begin() == top;
 }
 
 // Calls `visit` on `object` and every object below it.
@@ -117,25 +124,55 @@
   report.errors.insert(report.errors.end(), loaded.errors.begin(), loaded.errors.end());
 }
 
+// `relative` is a path from the assets root. loadTemplate appends its errors straight to the
+// report.
+void checkTemplate(World& world, const std::string& relative, CheckReport& report) {
+  ++report.templates;
+  world.service<AssetStore>().loadTemplate(relative, report.errors);
+}
+
+// Checks every .json file under `dir`, a path from the assets root: as templates when it is
+// "templates" or lies below it, else as scenes. Template paths stay relative to the root, unlike
+// the scene paths, which are joined to it again.
+void checkFolder(World& world, const fs::path& root, const fs::path& dir, CheckReport& report) {
+  const bool templates = isUnder(dir, "templates");
+  for (const std::string& relative : jsonFilesUnder(root, root / dir)) {
+    if (templates)
+      checkTemplate(world, relative, report);
+    else
+      checkScene(world, root / relative, report);
+  }
+}
+
 }  // namespace
 
 CheckReport checkAssets(World& world, const std::string& target) {
   CheckReport report;
   const fs::path root = world.service<AssetStore>().root();
-  if (target != "all") {
-    auto file = world.service<SceneService>().resolveScene(target);
-    if (!file)
-      report.errors.push_back(fmt::format("the scene \"{}\" does not exist in {}", target, (root / "scenes").string()));
-    else
-      checkScene(world, *file, report);
+  if (target == "all") {
+    checkFolder(world, root, "scenes", report);
+    checkFolder(world, root, "templates", report);
     return report;
   }
-  for (const std::string& scene : jsonFilesUnder(root, root / "scenes")) checkScene(world, root / scene, report);
-  // Template paths stay relative to the assets root, unlike the scene paths above, which are
-  // joined to it again. loadTemplate appends its errors straight to the report.
-  for (const std::string& relative : jsonFilesUnder(root, root / "templates")) {
-    ++report.templates;
-    world.service<AssetStore>().loadTemplate(relative, report.errors);
+  // A template file goes first, since resolveScene may take any path to a .json file. Folders come
+  // after the scenes, so a scene named like a folder is still found by its name.
+  const fs::path relative = fs::path(target).lexically_normal();
+  const bool inTemplates = isUnder(relative, "templates");
+  std::error_code ec;
+  if (inTemplates && relative.extension() == ".json" && fs::is_regular_file(root / relative, ec)) {
+    checkTemplate(world, relative.generic_string(), report);
+  } else if (auto file = world.service<SceneService>().resolveScene(target)) {
+    checkScene(world, *file, report);
+  } else if ((inTemplates || isUnder(relative, "scenes")) && fs::is_directory(root / relative, ec)) {
+    checkFolder(world, root, relative, report);
+    // A folder asked for by name must not pass for clean when nothing in it was checked.
+    if (report.scenes + report.templates == 0)
+      report.errors.push_back(fmt::format("the folder {} holds no .json file", (root / relative).string()));
+  } else if (inTemplates) {
+    report.errors.push_back(
+        fmt::format("\"{}\" is neither a template nor a folder of templates in {}", target, root.string()));
+  } else {
+    report.errors.push_back(fmt::format("the scene \"{}\" does not exist in {}", target, (root / "scenes").string()));
   }
   return report;
 }
